A process that holds more than 64 private folders at once gets less than the class promises. The folders beyond that number are unknown to the code that cleans up on a signal or on exit(), so they and the private copies in them stay in the temporary folder until some later start sweeps them. Private folders should be removed on a signal and at exit() however many are live, with no fixed ceiling. The cleanup must stay safe to run inside a signal handler, and making, handing over and destroying a folder should otherwise work as today.

The cleanup that runs from a signal handler finds live folders through `g_live`, an array of `kSlots` atomic pointers, and `kSlots` is 64. `publish()` looks for an empty entry, remembers its index in `m_slot`, and puts the prepared `LivePaths` there. When no entry is empty, it returns early. The `unique_ptr` then frees the prepared paths, and the folder exists on disk without the handler knowing of it.

The comment at that early return says that only a signal misses such a folder, and that the destructor, exit and the next sweep still remove it. This is wrong about exit. `removeOnExit()` does nothing but call `removeLiveFoldersNow()`, and that function walks the same `g_live`. So if the program ends through `exit()` while the owning object is not destroyed, the folder is left behind as well. The header promises removal of every live private folder of the process, and both paths break that promise from the 65th folder on.

Take a process that makes 70 folders and then receives SIGTERM. Today the first 64 get indices 0 to 63, and the last six keep `m_slot` at -1. The handler removes 64 folders and leaves six on disk, with whatever was written in them. These are probably few in practice, since the program makes folders for private copies of an address book and for workbooks. But the failure is silent, and what stays behind is exactly the data that is not supposed to outlive the process.

Raising `kSlots` would be the smallest change, but it only moves the ceiling and keeps the silent early return. Refusing to make the folder when the table is full would be honest, but it would turn a cleanup detail into a failure for the caller. I want the table to grow instead.

Growth is constrained by the reader. A handler can interrupt any thread at any instruction, so it cannot take `g_slotsMutex` and cannot cope with storage that moves. A `std::vector` is therefore out: reallocation would free the buffer under a handler that is walking it, and atomics cannot be moved anyway. Fixed blocks in a chain meet the constraint. Each `SlotBlock` has 64 entries and an atomic `next` pointer, and `g_live` becomes the first block, which is static. A process with at most 64 live folders at a time never allocates another block.

The order of operations matters when a block is added. `freeSlot()` builds the new block completely, with all its entries null and its own `next` null, and only then stores its address in the `next` of the block before it. With the default sequentially consistent ordering, a handler that loads that pointer sees either null or a finished block. If it sees null, it misses only a folder whose paths are not published yet, which is the same narrow window that `publish()` has today between preparing the paths and the `exchange`.

Blocks are never freed before the program ends. Freeing an empty one would need the same care that `retire()` takes with replaced sets, and it would save very little, because a block is about 64 pointers. `freeSlot()` searches from the start, so entries that become empty are used again, and the chain grows only to what the largest number of simultaneously live folders requires. The blocks also stay reachable from `g_live`, so a leak checker should have no reason to complain.

`m_slot` is an `int` in the header, and I want to leave the header alone. So slots stay numbered, and the number runs through the chain. `slotAt()` turns a number into an entry by moving on one block for every 64. Number 63 stays in the first block with entry 63. Number 64 satisfies `number >= kBlockSlots`, so it moves on once and becomes entry 0 of the second block. In the example, the 70th folder gets number 69, which is entry 5 of the second block, and the handler now removes all 70 folders. The value -1 keeps its meaning of not being live.

`handOver()` and `remove()` both index `g_live` directly to withdraw a folder, with the same three steps: lock, exchange with null if there is a slot, reset `m_slot`. Both would have to change to the new lookup in the same way, so I put those steps in `withdraw()`, which takes the slot number by reference and locks `g_slotsMutex` itself. In `handOver()` this means that the slots mutex is released before the folder's descriptor is closed. That is harmless, because the mutex guards the slots and not the descriptor, and `m_mutex` is still held there. The "handed-over" line is still written before the folder leaves the table, as now.

Making a block can throw `std::bad_alloc`. I do not add special handling, because `publish()` already allocates the `LivePaths` and its strings a few lines earlier and lets that exception pass. The call to `freeSlot()` comes before `paths.release()`, so the prepared paths are not leaked if it throws, and `m_slot` keeps its old value. The alternative would be a fallback that quietly leaves the folder unpublished, and that is the behaviour I want to get rid of.

In `removeLiveFoldersNow()`, one outer loop over the blocks is enough. The inner body, with its `unlink` calls and the final `rmdir`, stays as it is. Between raising and lowering the `g_removing` count, the function still only loads atomics and removes names that were prepared beforehand. An atomic is safe in a handler only if it takes no lock, so I add a `static_assert` on `is_always_lock_free` for both pointer types. The chain pointer is new to the handler, and the assertion turns the assumption into something the compiler checks.

One trap is naming. The natural name for the array inside the block is `slots`, but Qt defines that word as a macro unless its keywords are switched off, and the file includes Qt headers. The member would lose its name in preprocessing and fail to compile with a confusing message. I call it `entries` and leave a short comment, so that nobody renames it later.

A test should make more than 64 folders in a child process, keep all of them alive, and end the child with SIGTERM after `removeLiveFoldersOnSignals()`. Afterwards none of the child's folders may remain in a temporary folder of the test's own. The same check with `std::exit` covers the path that the old comment described wrongly. 130 folders would be a good number, because the 129th and 130th need a third block and so exercise a chain longer than one step.

A second test should cover reuse and withdrawal past the first block. It makes 70 folders, hands over the last one, destroys one from the middle, makes another, and then calls `removeLiveFoldersNow()`. The folder that was handed over must still be there with its marker, and the others must be gone. If `slotAt()` were off by one at the block boundary, a withdrawal would clear a neighbour's entry, and this test would show it as a folder left behind.

@@ -196,8 +196,23 @@
     std::string folder;
 };
 
-constexpr int kSlots = 64;
-std::array<std::atomic<const LivePaths *>, kSlots> g_live {};
+constexpr int kBlockSlots = 64;
+
+// The slots of the live folders, numbered through a chain of blocks that
+// grows as needed. A block is complete before the one ahead of it points to
+// it, and no block moves or is freed while the program runs: a handler may
+// walk the chain at any time.
+struct SlotBlock {
+    // Not called what it holds: Qt makes that word a macro.
+    std::array<std::atomic<const LivePaths *>, kBlockSlots> entries {};
+    std::atomic<SlotBlock *> next {nullptr};
+};
+
+// A handler may use only atomics that take no lock.
+static_assert(std::atomic<const LivePaths *>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free);
+
+SlotBlock g_live {};
 // Handlers walking g_live now. A set replaced meanwhile is not freed: the
 // handler may be reading it (and the program is about to end).
 std::atomic<int> g_removing {0};
@@ -207,6 +222,42 @@
 {
     if (paths && g_removing.load() == 0)
         delete paths;
+}
+
+// The slot of that number, one that freeSlot() gave. Called with
+// g_slotsMutex held.
+std::atomic<const LivePaths *> &slotAt(int number)
+{
+    SlotBlock *block = &g_live;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->entries[static_cast<size_t>(number)];
+}
+
+// The number of the first empty slot, in a new block when all are taken.
+// Called with g_slotsMutex held.
+int freeSlot()
+{
+    int first = 0;
+    for (SlotBlock *block = &g_live;; block = block->next.load()) {
+        for (int entry = 0; entry < kBlockSlots; ++entry) {
+            if (!block->entries[static_cast<size_t>(entry)].load())
+                return first + entry;
+        }
+        if (!block->next.load())
+            block->next.store(std::make_unique<SlotBlock>().release());
+        first += kBlockSlots;
+    }
+}
+
+// Empties the slot of that number, if it is one, and makes the number -1:
+// the folder is no longer live.
+void withdraw(int &number)
+{
+    const std::lock_guard slotsLock(g_slotsMutex);
+    if (number >= 0)
+        retire(slotAt(number).exchange(nullptr));
+    number = -1;
 }
 
 void removeOnExit()
@@ -312,10 +363,7 @@
     if (m_fd < 0)
         return;
     (void)appendToMarker(m_fd, "handed-over\n");
-    const std::lock_guard slotsLock(g_slotsMutex);
-    if (m_slot >= 0)
-        retire(g_live[static_cast<size_t>(m_slot)].exchange(nullptr));
-    m_slot = -1;
+    withdraw(m_slot);
     ::close(std::exchange(m_fd, -1));
 }
 
@@ -328,17 +376,9 @@
     paths->files.push_back((m_path + '/' + kMarker).toStdString());
     paths->folder = m_path.toStdString();
     const std::lock_guard slotsLock(g_slotsMutex);
-    if (m_slot < 0) {
-        for (int slot = 0; slot < kSlots && m_slot < 0; ++slot) {
-            if (!g_live[static_cast<size_t>(slot)].load())
-                m_slot = slot;
-        }
-        // All taken: the destructor, exit and the next start's sweep still
-        // remove it; only a signal does not.
-        if (m_slot < 0)
-            return;
-    }
-    retire(g_live[static_cast<size_t>(m_slot)].exchange(paths.release()));
+    if (m_slot < 0)
+        m_slot = freeSlot();
+    retire(slotAt(m_slot).exchange(paths.release()));
 }
 
 void PrivateFolder::remove()
@@ -346,12 +386,7 @@
     const std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return;
-    {
-        const std::lock_guard slotsLock(g_slotsMutex);
-        if (m_slot >= 0)
-            retire(g_live[static_cast<size_t>(m_slot)].exchange(nullptr));
-        m_slot = -1;
-    }
+    withdraw(m_slot);
     for (const QByteArray &name : m_files) {
         struct stat info { };
         if (::fstatat(m_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
@@ -364,13 +399,15 @@
 void removeLiveFoldersNow() noexcept
 {
     g_removing.fetch_add(1);
-    for (const std::atomic<const LivePaths *> &slot : g_live) {
-        const LivePaths *paths = slot.load();
-        if (!paths)
-            continue;
-        for (const std::string &file : paths->files)
-            (void)::unlink(file.c_str());
-        (void)::rmdir(paths->folder.c_str());
+    for (const SlotBlock *block = &g_live; block; block = block->next.load()) {
+        for (const std::atomic<const LivePaths *> &slot : block->entries) {
+            const LivePaths *paths = slot.load();
+            if (!paths)
+                continue;
+            for (const std::string &file : paths->files)
+                (void)::unlink(file.c_str());
+            (void)::rmdir(paths->folder.c_str());
+        }
     }
     g_removing.fetch_sub(1);
 }
